The tests for the typology table check saving mostly in the middle of its ranges. The byte-by-byte check of the saved file uses code 5 alone, the refused save is tried on code 7 alone, and each attribute is pushed past one 16-bit limit but not the other. An off-by-one at code 1 or 99, or at 30 description bytes, could slip through and damage a user's TIPO.DAT. Please pin down the first and last codes, codes outside 1 to 99, descriptions at the 30-byte limit, and both attribute limits. The program itself stays as it is.

SalvaUnCodice is the strictest check of the saved file, because it compares every byte with a literal image. It does so for one table only, with "Fabbricato" at code 5. The records before and after it are all ASSENTE, so the test shows that a record in the interior lands in the right place. It does not exercise the first or the last record as the one that carries data.

The ends are where position arithmetic usually goes wrong. With a 36-byte header and 36-byte records, code 1 starts at byte 36 and code 99 starts at byte 3564 and ends the 3600-byte file. A loop in the writer that stopped at 98 and left the last record blank would still pass with code 5. So I want the same literal comparison for codes 1, 5 and 99.

I prefer to loop inside SalvaUnCodice rather than write a second test with its own expected bytes. The hex for "Fabbricato" and for 2, 3, -4 stays written out by hand, and only its position in the image changes. All three saves go to the same TIPO.DAT in one temporary folder. The second and third comparisons therefore also require that nothing of the previously saved table survives.

The header of Tipologie promises that a_byte holds codes 1 to 99 and that other codes are not stored. The map accepts any int as a key, so a caller can put other codes there. Code 0 is the interesting one: by the position rule it would fall on byte 0, which is the header. Code 100 would start at byte 3600, just past the end. A test should place -1, 0, 100 and 1000 next to valid entries at codes 1 and 99, and require the image of the two valid entries alone.

I expect that image in absolute bytes, not as a comparison between two calls of a_byte. Two calls could agree with each other and both be wrong. The image is the header, a record for "Primo", 97 absent records and a record for "Ultimo". That gives 1 + 1 + 97 + 1 blocks of 36 bytes, which is 3600 again.

To write those records I need a way to turn a description and three attributes into hex. The loop in tabella_piena already does this inline, but only for the description "T" plus the number and for the attributes c, -c, 7. I move that layout into scheda, with parola for one 16-bit value, and let tabella_piena call it. For c = 5 the present lines give "54 35", 28 blanks, "05 00", "FB FF" and "07 00". The call scheda("T5", 5, -5, 7) gives the same bytes, so the generated table does not change.

There is a risk in sharing a helper between expectations: a mistake in it would spread to several tests. The literal bytes in SalvaUnCodice limit that risk, because they do not pass through scheda. The helper handles ASCII descriptions of at most 30 characters, and its comment says so. Cases with accented letters keep their bytes written out.

For descriptions on the save side, the existing cut is shown by "Recinzione in rete metallica su muretto", which has 39 characters. That is well past the limit, so the exact boundary is untested. I add one description of exactly 30 characters, made of the digits 1 to 9 and 0 three times, and the same text with one more "X". Both must give the same 30 bytes: the first loses nothing, and the second loses only the "X". A description of three blanks must fill its field with blanks.

On the load side, the neighbouring cases cover fields made of blanks and zeros, which read as absent. I add a field with no padding at all, and one with 29 blanks followed by a single "A". The first shows that the reader takes all 30 bytes without running into the attributes. The second shows that one character in the last position is enough to make the code present, with its leading blanks kept.

The attributes in the unpadded case are chosen for byte order. The bytes "FF 00 00 01 01 80" must read as 255, 256 and -32767. If the two bytes of each value were swapped, the same input would read as -256, 1 and 384, so all three values would differ. Small values with a zero high byte show a swap too, but these also check that both bytes take part and that the sign comes from the high one.

The round trip through ALTRO.DAT requires the loaded table to equal the saved one, which suits entries that the format can hold unchanged. Some entries cannot come back unchanged, and that loss deserves a test of its own. A 31-character description comes back with 30, "Muro  " comes back as "Muro", and a description of blanks alone leaves no entry. The attributes of the first two must survive, including those right behind the full 30-byte field. I leave the attributes stored under the blank description unasserted in the file, since only the absence after loading is certain.

The opposite direction is also worth a check: loading a full table and writing it again should give the identical 3600 bytes. This runs all 99 records and the header through both functions at once. It works in memory through da_byte and a_byte, because the file on disk would add nothing to the question.

The refused save has a similar gap. Its three tuples push the first attribute above the range, the second below it and the third far above it, always at code 7. A check that forgot the lower limit of the first attribute would pass, because -32769 never appears there. I use 32768 and -32769 in each of the three positions, keep 100000, and repeat the set for codes 1, 7 and 99. Code 99 matters most, because by then a writer that streamed records directly would already have written 98 of them over the old file.

In each of those 21 combinations the save must throw Errore and TIPO.DAT must keep the bytes it had before. The archive header states that the whole image is made first and that a value that cannot be stored leaves the previous file as it was, so these expectations follow from the documented behaviour. I do not assert anything about the message text or about temporary files, because neither is promised there. The trace names the code together with the attributes, so a failure points to its combination.

@@ -25,6 +25,22 @@
   return s;
 }
 
+// A signed 16-bit value, low byte first; for example parola(-5) gives "FB FF ".
+std::string parola(int v) {
+  const auto u = static_cast<std::uint16_t>(v);
+  return fmt::format("{:02X} {:02X} ", u & 0xFF, u >> 8);
+}
+
+// One 36-byte record: an ASCII description of at most 30 characters, padded with blanks to its 30
+// bytes, then the three attributes.
+std::string scheda(std::string_view descr, int geo, int qua, int sim) {
+  std::string s;
+  for (char ch : descr)
+    s += fmt::format("{:02X} ", ch);
+  s += ripeti("20", 30 - static_cast<int>(descr.size()));
+  return s + parola(geo) + parola(qua) + parola(sim);
+}
+
 // 5 + 25 + 6 bytes, so the header takes 36 bytes, the same size as a code's record.
 const std::string INTESTAZIONE =
     "45 44 50 20 1A " + ripeti("20", 25) + ripeti("00", 6);
@@ -34,18 +50,8 @@
 // A file whose every code 1-99 holds "T" and its number, attributes c, -c, 7.
 std::vector<std::uint8_t> tabella_piena() {
   std::string h = INTESTAZIONE;
-  for (int c = 1; c <= 99; ++c) {
-    const std::string d = fmt::format("T{}", c);
-    for (char ch : d)
-      h += fmt::format("{:02X} ", ch);
-    // Pads the description to its 30 bytes, for example "T12" plus 27 blanks.
-    h += ripeti("20", 30 - static_cast<int>(d.size()));
-    // -c as an unsigned 16-bit value, written low byte first; for c = 5 that is 0xFFFB, written
-    // "FB FF". The attribute c itself fits one byte, since c is at most 99.
-    const auto meno = static_cast<std::uint16_t>(-c);
-    h += fmt::format("{:02X} 00 {:02X} {:02X} 07 00 ", c, meno & 0xFF,
-                     meno >> 8);
-  }
+  for (int c = 1; c <= 99; ++c)
+    h += scheda(fmt::format("T{}", c), c, -c, 7);
   return da_esadecimale(h);
 }
 
@@ -53,17 +59,37 @@
 // blanks, and the attributes 2, 3, -4 become 02 00, 03 00, FC FF.
 TEST(Tipologie, SalvaUnCodice) {
   test::CartellaLavori dir;
-  Tipologie t;
-  t.tab[5] = Tipologia{"Fabbricato", 2, 3, -4};
-  salva_tipologie(t);
-  std::string atteso = INTESTAZIONE;
-  for (int c = 1; c <= 99; ++c)
-    atteso += c != 5 ? ASSENTE
-                     : "46 61 62 62 72 69 63 61 74 6F " + ripeti("20", 20) +
-                           "02 00 03 00 FC FF ";
-  const auto file = test::leggi_byte("TIPO.DAT");
-  EXPECT_EQ(file.size(), 3600u);
-  EXPECT_EQ(esadecimale(file), esadecimale(da_esadecimale(atteso)));
+  // The first record, one in the middle and the last; each save replaces the file before it.
+  for (int cod : {1, 5, 99}) {
+    SCOPED_TRACE(cod);
+    Tipologie t;
+    t.tab[cod] = Tipologia{"Fabbricato", 2, 3, -4};
+    salva_tipologie(t);
+    std::string atteso = INTESTAZIONE;
+    for (int c = 1; c <= 99; ++c)
+      atteso += c != cod ? ASSENTE
+                         : "46 61 62 62 72 69 63 61 74 6F " + ripeti("20", 20) +
+                               "02 00 03 00 FC FF ";
+    const auto file = test::leggi_byte("TIPO.DAT");
+    EXPECT_EQ(file.size(), 3600u);
+    EXPECT_EQ(esadecimale(file), esadecimale(da_esadecimale(atteso)));
+  }
+}
+
+// Only codes 1 to 99 have a record. By its position code 0 would be the header, and code 100 would
+// start at byte 3600, past the end of the file.
+TEST(Tipologie, CodiciFuoriTabella) {
+  const auto atteso = da_esadecimale(INTESTAZIONE + scheda("Primo", 1, 2, 3) +
+                                     ripeti(ASSENTE, 97) +
+                                     scheda("Ultimo", 4, 5, 6));
+  for (int cod : {-1, 0, 100, 1000}) {
+    SCOPED_TRACE(cod);
+    Tipologie t;
+    t.tab[1] = Tipologia{"Primo", 1, 2, 3};
+    t.tab[99] = Tipologia{"Ultimo", 4, 5, 6};
+    t.tab[cod] = Tipologia{"Fuori", 7, 8, 9};
+    EXPECT_EQ(esadecimale(t.a_byte()), esadecimale(atteso));
+  }
 }
 
 TEST(Tipologie, SalvaDescrizioni) {
@@ -76,6 +102,13 @@
       {"Recinzione in rete metallica su muretto",
        "52 65 63 69 6E 7A 69 6F 6E 65 20 69 6E 20 72 65 74 65 20 6D 65 74 61 "
        "6C 6C 69 63 61 20 73"},
+      // Exactly 30 bytes are kept whole; one more is dropped.
+      {"123456789012345678901234567890",
+       ripeti("31 32 33 34 35 36 37 38 39 30", 3)},
+      {"123456789012345678901234567890X",
+       ripeti("31 32 33 34 35 36 37 38 39 30", 3)},
+      // Blanks alone look like the padding.
+      {"   ", ripeti("20", 30)},
       // Accented letters in code page 437, the euro sign as "?".
       {"Città 5€", "43 69 74 74 85 20 35 3F " + ripeti("20", 22)},
       // An empty description is written as an absent code.
@@ -118,6 +151,12 @@
        "20 00 20 00" + ripeti("20", 26) + "05 00 06 00 07 00", false, "",
        {1, 1, 1}},
       {"all zero bytes: absent", ripeti("00", 36), false, "", {1, 1, 1}},
+      {"30 bytes without padding",
+       ripeti("31 32 33 34 35 36 37 38 39 30", 3) + "FF 00 00 01 01 80", true,
+       "123456789012345678901234567890", {255, 256, -32767}},
+      {"a letter in the last byte only",
+       ripeti("20", 29) + "41 01 00 02 00 03 00", true,
+       std::string(29, ' ') + "A", {1, 2, 3}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -181,6 +220,26 @@
   EXPECT_EQ(carica_tipologie("ALTRO.DAT").tab, t.tab);
 }
 
+// A table with a record for every code is written back as the same 3600 bytes, header included.
+TEST(Tipologie, RiscriveLaTabellaPiena) {
+  const auto piena = tabella_piena();
+  EXPECT_EQ(esadecimale(Tipologie::da_byte(piena).a_byte()),
+            esadecimale(piena));
+}
+
+// What the format cannot hold is lost in a round trip: the characters past the 30th byte, the
+// trailing blanks, and a whole code whose description is only blanks.
+TEST(Tipologie, DescrizioniDopoIlRitorno) {
+  Tipologie t;
+  t.tab[1] = Tipologia{"123456789012345678901234567890X", 4, 5, 6};
+  t.tab[2] = Tipologia{"Muro  ", 7, 8, 9};
+  t.tab[3] = Tipologia{"   ", 10, 11, 12};
+  Tipologie attesa;
+  attesa.tab[1] = Tipologia{"123456789012345678901234567890", 4, 5, 6};
+  attesa.tab[2] = Tipologia{"Muro", 7, 8, 9};
+  EXPECT_EQ(Tipologie::da_byte(t.a_byte()).tab, attesa.tab);
+}
+
 TEST(Tipologie, SalvataggioFallitoNonToccaIlFile) {
   test::CartellaLavori dir;
   Tipologie t;
@@ -190,13 +249,18 @@
   // Each tuple puts one attribute just outside the signed 16-bit range. The save must throw before
   // it replaces the existing file.
   const std::tuple<int, int, int> guasti[] = {
-      {32768, 1, 1}, {1, -32769, 1}, {1, 1, 100000}};
-  for (const auto& [geo, qua, sim] : guasti) {
-    SCOPED_TRACE(fmt::format("{} {} {}", geo, qua, sim));
-    Tipologie g = t;
-    g.tab[7] = Tipologia{"Siepe", geo, qua, sim};
-    EXPECT_THROW(salva_tipologie(g), Errore);
-    EXPECT_EQ(esadecimale(test::leggi_byte("TIPO.DAT")), esadecimale(prima));
+      {32768, 1, 1},  {1, 32768, 1},  {1, 1, 32768},
+      {-32769, 1, 1}, {1, -32769, 1}, {1, 1, -32769},
+      {1, 1, 100000}};
+  // The bad record comes first, in the middle or last.
+  for (int cod : {1, 7, 99}) {
+    for (const auto& [geo, qua, sim] : guasti) {
+      SCOPED_TRACE(fmt::format("{}: {} {} {}", cod, geo, qua, sim));
+      Tipologie g = t;
+      g.tab[cod] = Tipologia{"Siepe", geo, qua, sim};
+      EXPECT_THROW(salva_tipologie(g), Errore);
+      EXPECT_EQ(esadecimale(test::leggi_byte("TIPO.DAT")), esadecimale(prima));
+    }
   }
 }
 
